If the SQLite ranking database file is moved, deleted or replaced while the service is running, the store goes on answering as if all were well. Scores are acknowledged but end up in a file that the next start will not open, and a new read connection can even create an empty database at the old path. From then on, reads and writes should fail with a StoreError that says whether the file is gone or was replaced, and what to do about it. No read may create a file. Putting the same file back should make the store work again without a restart.

The opening comment of this store promises that an answered submission survives a kill -9, because the WAL is synced before COMMIT returns. That promise silently assumes that the path still names the file the connection holds. On Unix an open descriptor follows the inode, not the name. After a rename or an unlink, the writer keeps committing successfully to a file that the next start will not open.

Transaction::commit shows the gap. It runs COMMIT and sets done_, and nothing between the two asks where the file is. SQLite does have a check of its own for a moved database, but as far as I know it belongs to the rollback-journal path, and this store runs in WAL mode, so I cannot count on an error from COMMIT.

The readers have a second problem. The Connection constructor always passes SQLITE_OPEN_CREATE, and borrow uses that same constructor whenever the pool grows. If the file was deleted a minute ago, the next new reader creates an empty database at the old path. If somebody put another database there, the new reader opens that one, while the writer and the older readers stay on the first file. Tokens could then be looked up in one database and scores written to another.

A concrete case: a player has a best of 400 on board 0, an operator renames board.db to board.old, and the player submits 450. Today COMMIT succeeds, the caller is told that 450 is the best, and the row lands in board.old. After a restart on board.db the score is missing. With the check in place, commit throws before COMMIT runs and done_ stays false, so the transaction should be rolled back on the way out, as the interface's "nothing is half done" demands. The player gets an error instead of a false confirmation.

For detection I want SQLite's own answer, SQLITE_FCNTL_HAS_MOVED through sqlite3_file_control. On Unix it compares the file now at the path with the one the connection holds, which is exactly the question here. Comparing inodes by hand would need platform code that this file does not otherwise have, and comparing sizes or timestamps would be guesswork. A VFS that does not implement the operation returns SQLITE_NOTFOUND. I treat any result other than SQLITE_OK as "in place", so such platforms behave as they do now.

The check becomes a Connection method, requireInPlace, which throws. The two situations need different advice, so it asks std::filesystem::exists whether anything is at the path. If the path is empty, the message says the file is gone and asks for it to be put back. If another file is there, it says the database was replaced and suggests a restart to use the new one. I use the overload with std::error_code so that an unreadable directory cannot replace the StoreError with a filesystem exception.

On the write side, one check immediately before COMMIT is enough. Checking only at the start of the transaction would leave the whole body of the submission as a window in which the file could disappear. A rename in the tiny gap between the check and COMMIT remains possible, but it is no different from a rename just after COMMIT, which no check can prevent. The cost is about one stat call next to a disk sync, so it does not matter.

I decided against checking again after COMMIT. A throw at that point would report a failure for a submission that was in fact recorded, and the caller could no longer trust that an error means nothing changed.

On the read side the natural place is the Lease constructor, because each pooled read begins by borrowing a connection there. One detail matters: if a constructor throws, its destructor does not run, so the ~Lease that returns the connection is skipped. The connection would be lost while opened_ still counted it, and after enough failures borrow would wait for readers that no longer exist. The constructor therefore catches, hands the connection back through giveBack, and rethrows.

Keeping those connections in the pool also gives recovery for free. They still hold the original inode, so once the same file is renamed back, the check passes and the next read succeeds. Closing them, or latching a permanent "lost" flag, would force a restart for a mistake that the operator has already undone.

A newly opened reader needs more than its own check, since a reader opened on a replacement file is perfectly in place as far as it knows. What matters is that it shares the writer's file. So borrow checks the writer before opening, which gives the clear message rather than a bare "unable to open", and again afterwards, which covers a swap during the open. Both checks come before configure, so no PRAGMA runs against a stranger's file. The open itself no longer passes SQLITE_OPEN_CREATE. That choice is a small enum argument that defaults to creating, so the writer still makes a missing file at startup.

The writer connection belongs to one thread at a time, so those two checks have to take writeMutex_. This means that adding a reader can wait briefly for a write in progress. The opening comment says reads never wait for the writer, so it has to be corrected. borrow has already released its own lock by then, so the two mutexes are not held together there. Reads that find an idle connection never touch writeMutex_.

There is also the question of which name the readers open. SQLite resolves a relative path or a symbolic link when the writer opens, and the moved check looks at that resolved name. If readers kept using the raw string, a link pointed elsewhere could send them to another file while the writer's check still passed. So once the schema is ready, I set path_ to the writer's sqlite3_db_filename, and the name that is checked is the name that is opened. The schema messages still receive the path as it was given.

Callers need no new code, because StoreError is already the declared failure for a database that is gone. Service calls store_.healthy() for its health answer, and that method probably borrows a reader and turns StoreError into false, which I should confirm. A test on Unix should open a store, submit a score, rename the file, and expect StoreError from submit and playerName, false from healthy, and no file at the old path. After renaming it back, standing should show the old best and a new submit should succeed. A second case should copy another database to the path and expect the message to say it was replaced.

@@ -6,8 +6,15 @@
 // Threads: every write goes through one writer connection behind a mutex, so
 // writers queue in the process instead of spinning on SQLITE_BUSY; reads take
 // a connection of their own from a small pool and, thanks to WAL, never wait
-// for the writer. The busy timeout only matters when another process holds
-// the file.
+// for the writer; only adding a connection to the pool does, for a moment. The
+// busy timeout only matters when another process holds the file.
+//
+// The file: on Unix an open connection follows its file when that is moved, and
+// keeps it even when it is deleted, so commits would go on succeeding where the
+// next start does not look. Each read from the pool and each commit therefore
+// checks that the path still names the file in use, and throws StoreError when it
+// does not. Once the same file is back, the store serves it again. Readers never
+// create a file; only the writer does, when the store is opened.
 #include "RankOrder.h"
 
 #include <rankd/Store.h>
@@ -15,8 +22,10 @@
 #include <sqlite3.h>
 
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace rankd {
@@ -109,10 +118,14 @@
 // One open connection and its prepared statements, used by one thread at a time.
 class Connection {
 public:
-    explicit Connection(const std::string& path) {
+    // What opening does when there is no file at the path.
+    enum class IfMissing { Create, Fail };
+
+    explicit Connection(const std::string& path, IfMissing ifMissing = IfMissing::Create) {
+        const int create = ifMissing == IfMissing::Create ? SQLITE_OPEN_CREATE : 0;
         const int rc = sqlite3_open_v2(path.c_str(), &db_,
-                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE |
-                                           SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE,
+                                       SQLITE_OPEN_READWRITE | create | SQLITE_OPEN_NOMUTEX |
+                                           SQLITE_OPEN_EXRESCODE,
                                        nullptr);
         if (rc != SQLITE_OK) {
             const std::string why = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
@@ -146,6 +159,30 @@
     int changes() const { return sqlite3_changes(db_); }
     std::int64_t lastRowId() const { return sqlite3_last_insert_rowid(db_); }
 
+    // The full name SQLite resolved the path to; empty when no file backs the database.
+    std::string file() const {
+        const char* name = sqlite3_db_filename(db_, "main");
+        return name ? name : "";
+    }
+    // Throws when the file this connection holds is no longer the one at its path.
+    // A VFS that cannot tell answers SQLITE_NOTFOUND, which counts as in place.
+    void requireInPlace() const {
+        int moved = 0;
+        const int rc = sqlite3_file_control(db_, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+        if (rc != SQLITE_OK || moved == 0) return;
+        const std::string name = file();
+        // The way out depends on whether another file has taken the path.
+        std::error_code unreadable;
+        if (std::filesystem::exists(name, unreadable)) {
+            throw StoreError("the ranking database '" + name +
+                             "' was replaced by another file while in use: restart the service "
+                             "to use the new file, or put the old one back");
+        }
+        throw StoreError("the ranking database '" + name +
+                         "' is gone, its file was moved or deleted while in use: put the same "
+                         "file back, or restart the service with --db at the right one");
+    }
+
     Step statement(const char* sql) {
         // The SQL texts are literals of this file: their addresses are stable keys.
         for (auto& [key, stmt] : statements_) {
@@ -175,6 +212,9 @@
     Transaction(const Transaction&) = delete;
     Transaction& operator=(const Transaction&) = delete;
     void commit() {
+        // As late as can be: a commit to a file that has left its path would succeed,
+        // and be missing after the next start.
+        c_.requireInPlace();
         c_.exec("COMMIT");
         done_ = true;
     }
@@ -253,6 +293,9 @@
 public:
     explicit SqliteStore(std::string path) : path_(std::move(path)), writer_(path_) {
         prepareSchema(writer_, path_);
+        // From here on the resolved name: the readers must open the very file whose
+        // place the writer checks, even if a link on the way is pointed elsewhere.
+        path_ = writer_.file();
     }
 
     std::int64_t addPlayer(const std::string& name, const std::string& tokenHash) override {
@@ -363,7 +406,16 @@
     // A reader connection borrowed from the pool for one call.
     class Lease {
     public:
-        explicit Lease(SqliteStore& store) : store_(store), c_(store.borrow()) {}
+        explicit Lease(SqliteStore& store) : store_(store), c_(store.borrow()) {
+            try {
+                c_->requireInPlace();
+            } catch (...) {
+                // The destructor does not run for a lease that was never made. The
+                // connection stays good for when its file is put back.
+                store_.giveBack(std::move(c_));
+                throw;
+            }
+        }
         ~Lease() { store_.giveBack(std::move(c_)); }
         Lease(const Lease&) = delete;
         Lease& operator=(const Lease&) = delete;
@@ -385,7 +437,17 @@
         ++opened_;
         lock.unlock();
         try {
-            auto c = std::make_unique<Connection>(path_);
+            const auto requireWriterInPlace = [&] {
+                std::lock_guard writing(writeMutex_);
+                writer_.requireInPlace();
+            };
+            // A new reader cannot tell by itself that it opened a replacement. When the
+            // path names the writer's file both before and after the open, the reader
+            // has that file too. The first check also gives the clearer message when
+            // there is no file left to open.
+            requireWriterInPlace();
+            auto c = std::make_unique<Connection>(path_, Connection::IfMissing::Fail);
+            requireWriterInPlace();
             configure(*c);
             return c;
         } catch (...) {
